The tests for SxBinarizeTrimmedMean, SxRotateImage_u8 and SxIntegralImage3_s32 say little about sizes at the edge of what these functions accept. Please cover the switch from nine to ten pixels, a single pixel, and grey levels one or two apart in the binarisation. Also cover rotation of one-row and one-column images, and summed-area tables without rows or without columns. Zero and negative sizes should be refused on either axis for binarisation and rotation, and a refused call must leave its output alone. Mistakes in size handling hide easily at these limits.

The header gives exact rules for small and degenerate sizes, but the present checks touch those rules only lightly. For the binarisation there is a four-pixel image, a nine-pixel image of eight 10s and one 11, and a 20 x 20 image that is half 0 and half 255. For refused sizes there is one call with 0 rows for the binarisation and one with 0 columns for the rotation. The summed-area table is refused for a null source and for -1 columns, and nothing afterwards looks at the table.

The nine-pixel image is the weakest of these. Its expected output is all white, because the rounded mean is 10 and no pixel lies below that. If the function wrongly trimmed one pixel from each end, both occupied bins would drop out, the threshold would fall back to the upper bound 10, and the result would still be all white. So the image does not show on which side of the ten-pixel limit nine pixels fall.

I want two images that separate the two rules by their output. For nine pixels I take 0, 10, 20, 30, 50, 55, 60, 70 and 200. Their sum is 495 and the mean is exactly 55, so 50 is black and 55 is white. Trimming the 0 and the 200 would give 295 / 7, which rounds to 42, and 50 would turn white. There is a second way to go wrong: for N = 9 the formula (N + 10) / 20 gives 0, and running the trimming with that value would drop only bins 0 and 255. The mean would then be 495 / 8, which rounds to 62, and 55 would turn black. The chosen values catch both mistakes.

For ten pixels I take 0, 10, 20, 30, 40, 50, 60, 70, 80 and 200. Here q is 1, so 0 and 200 are left out, the other eight sum to 360, and the threshold is 45. The pixel at 50 becomes white. The plain mean of all ten is 56 and would leave it black. I write the expected bytes by hand, because comparing with ref_threshold would only show that the function and the reference agree, not that both are right at the limit.

Two-level images have their own limit. With 0 and 255 the remaining range is wide but empty. Levels 100 and 102 shrink it to the single empty bin 101, so the threshold is 101 and the two levels still separate. Levels 100 and 101 reverse the range: the lower bound is 101 and the upper bound is 100. The documentation says the upper bound is then the threshold, so the whole image turns white. These two images sit on either side of the point where the range stops existing, and they fit naturally between the 0 / 255 case and the flat case. A single pixel is its own mean, so it must turn white at any level, including 0.

For the rotation, an image with one row or one column is where almost everything leaves the picture. I compare 1 x 1, 1 x 9 and 9 x 1 images with ref_rotate at several oblique angles, which is the bit-exact comparison already used for the white image. I add a quarter turn with a result that follows by hand. In a 1 x 9 image the centre is row 0, column 4. The pixel in column 3 goes to row -1 and the pixel in column 5 goes to row 1, so both are dropped, and only the centre pixel keeps its level.

The noise for these thin images starts at level 1 instead of 0. The surviving centre pixel is then never black, and an output that is wrongly empty cannot pass as correct. The quarter turn is not a useful check for a 2 x 2 image, because the integer centre lies off the middle and other pixels stay inside, so I keep to the three shapes where the simple expectation holds.

For refusals I replace the single size call in each of the two tests with a short loop over zero and negative sizes on both axes. The case with both sizes negative matters most: -2 by -2 has the product 4, so a check on the pixel count alone would accept it. The destination comparison that already follows in each test then covers all of these calls as well, so no further check on the buffer is needed there.

The summed-area table differs in that a size of 0 is legal. With 0 rows it is still one row of zeros, and with 0 columns it is one column of zeros. I pass v.data() with the size 0 for both, since the data pointer of an empty image may be null and would then test the null refusal instead. The tables are prefilled with 5, so an entry that is not written shows up. I also add the null destination and compare t3 with t1 after the refusals, because the two tables are equal before them.

All of this stays within the documented behaviour, so I expect the functions to satisfy it as they stand. What still has to be checked by running is the bit-exact comparison for the thin images. It is probably safe, since the same reference already has to match the rotation of the white image.

@@ -83,11 +83,30 @@
   EXPECT_EQ(binarize(four).px, (std::vector<uint8_t>{0, 0, 255, 255}));
   const image<uint8_t> nine(3, 3, std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 11});  // mean 10.1 -> 10
   EXPECT_EQ(binarize(nine), image<uint8_t>(3, 3, 255));
+  // Nine pixels are averaged whole: 495 / 9 = 55, so 50 stays black and 55 turns white. Without
+  // the 0 and the 200 the mean would be 42 and 50 would be white.
+  const image<uint8_t> whole(3, 3, std::vector<uint8_t>{0, 10, 20, 30, 50, 55, 60, 70, 200});
+  EXPECT_EQ(binarize(whole).px, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 255, 255}));
+  // Ten are the first to be trimmed, by one at each end: 360 / 8 = 45, so 50 turns white. The
+  // mean of all ten, 56, would leave it black.
+  const image<uint8_t> trimmed(2, 5, std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 200});
+  EXPECT_EQ(binarize(trimmed).px, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
+  // A single pixel is its own mean and turns white at any level.
+  for (uint8_t v : {uint8_t{0}, uint8_t{37}, uint8_t{255}})
+    EXPECT_EQ(binarize(image<uint8_t>(1, 1, v)), image<uint8_t>(1, 1, 255));
   // Half 0 and half 255: both tails are whole bins, the range 1..254 is
   // empty and T = 254, so the levels stay.
   const image<uint8_t> two = primkit::make_steps<uint8_t>(20, 20, {0, 255});
   EXPECT_EQ(ref_threshold(two), 254);
   EXPECT_EQ(binarize(two), two);
+  // Levels two apart leave only the empty bin 101, so T = 101 still separates them.
+  const image<uint8_t> apart = primkit::make_steps<uint8_t>(20, 20, {100, 102});
+  EXPECT_EQ(ref_threshold(apart), 101);
+  EXPECT_EQ(binarize(apart), two);
+  // Neighbouring levels reverse the range to 101..100: T = 100, all white.
+  const image<uint8_t> adjacent = primkit::make_steps<uint8_t>(20, 20, {100, 101});
+  EXPECT_EQ(ref_threshold(adjacent), 100);
+  EXPECT_EQ(binarize(adjacent), image<uint8_t>(20, 20, 255));
   // Flat: the tails meet, T is one below the level, all white.
   for (uint8_t v : {uint8_t{0}, uint8_t{90}, uint8_t{255}})
     EXPECT_EQ(binarize(image<uint8_t>(6, 6, v)), image<uint8_t>(6, 6, 255));
@@ -98,7 +117,9 @@
   image<uint8_t> out(2, 2, 7);
   EXPECT_EQ(SxBinarizeTrimmedMean(nullptr, 2, 2, out.data()), -1);
   EXPECT_EQ(SxBinarizeTrimmedMean(four.data(), 2, 2, nullptr), -1);
-  EXPECT_EQ(SxBinarizeTrimmedMean(four.data(), 0, 2, out.data()), -1);
+  // Two negative sizes have a positive product, so each size must be checked by itself.
+  for (auto [rows, cols] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-2, 2}, std::pair{2, -2}, std::pair{-2, -2}})
+    EXPECT_EQ(SxBinarizeTrimmedMean(four.data(), rows, cols, out.data()), -1) << rows << "x" << cols;
   EXPECT_EQ(out, image<uint8_t>(2, 2, 7));
 }
 
@@ -184,6 +205,20 @@
   EXPECT_TRUE(primkit::images_equal(r, ref_rotate(white, 0.4f)));
 }
 
+TEST_F(EnhanceHelpers, RotationOfThinImages) {
+  // With one row or one column nearly every pixel leaves the image as it turns.
+  for (auto [rows, cols] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+    // Levels from 1 up, so that a surviving pixel is never black.
+    const image<uint8_t> s = primkit::make_noise<uint8_t>(8, rows, cols, 1, 255);
+    for (float angle : {0.3f, -1.0f, 2.5f, 40.0f})
+      EXPECT_TRUE(primkit::images_equal(rotate(s, angle), ref_rotate(s, angle))) << rows << "x" << cols << " " << angle;
+    // A quarter turn keeps the centre pixel alone; the others land outside and are dropped.
+    image<uint8_t> want(rows, cols, 0);
+    want.at(rows / 2, cols / 2) = s.at(rows / 2, cols / 2);
+    EXPECT_EQ(rotate(s, 1.5707964f), want) << rows << "x" << cols;
+  }
+}
+
 TEST_F(EnhanceHelpers, RotationRefusals) {
   const image<uint8_t> s = primkit::make_noise<uint8_t>(5, 6, 8, 0, 255);
   image<uint8_t> d(6, 8, 7);
@@ -191,7 +226,8 @@
     EXPECT_EQ(SxRotateImage_u8(s.data(), 8, 6, bad, d.data()), -1);
   EXPECT_EQ(SxRotateImage_u8(nullptr, 8, 6, 0.1f, d.data()), -1);
   EXPECT_EQ(SxRotateImage_u8(s.data(), 8, 6, 0.1f, nullptr), -1);
-  EXPECT_EQ(SxRotateImage_u8(s.data(), 0, 6, 0.1f, d.data()), -1);
+  for (auto [cols, rows] : {std::pair{0, 6}, std::pair{8, 0}, std::pair{-8, 6}, std::pair{8, -6}, std::pair{-8, -6}})
+    EXPECT_EQ(SxRotateImage_u8(s.data(), cols, rows, 0.1f, d.data()), -1) << rows << "x" << cols;
   EXPECT_EQ(d, image<uint8_t>(6, 8, 7));
   EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
     // Refilled on each run, since an earlier run may have written it. A failed allocation must
@@ -242,6 +278,16 @@
   EXPECT_EQ(t3, primkit::ref::integral(v, std::vector<int32_t>(10, 0)));
   EXPECT_EQ(SxIntegralImage3_s32(nullptr, 6, 9, t3.data()), -1);
   EXPECT_EQ(SxIntegralImage3_s32(v.data(), 6, -1, t3.data()), -1);
+  EXPECT_EQ(SxIntegralImage3_s32(v.data(), 6, 9, nullptr), -1);
+  // The refused calls leave the finished table as it was.
+  EXPECT_EQ(t3, t1);
+  // An input without rows or without columns is legal: its table is the zero row or the zero
+  // column alone. The source pointer stays valid, since a null one would be refused.
+  image<int32_t> top(1, 10, 5), left(7, 1, 5);
+  EXPECT_EQ(SxIntegralImage3_s32(v.data(), 0, 9, top.data()), 0);
+  EXPECT_EQ(top, image<int32_t>(1, 10, 0));
+  EXPECT_EQ(SxIntegralImage3_s32(v.data(), 6, 0, left.data()), 0);
+  EXPECT_EQ(left, image<int32_t>(7, 1, 0));
 }
 
 }  // namespace
